Several tests of optimiseDossier pass it a running total and never look at it afterwards, and the test with three pages of equal size leaves one page unread. A wrong total or a damaged page would go unnoticed there. These tests should check the total, the status panel and every file of the folder after each call. Three documented cases should also be covered: modes other than 0 and 1 wrap the pages, a large index or unlisted HTML file never serves as a reference page, and wrapping can make the folder smaller.

optimiseDossier makes two promises at once: it rewrites the pages of a folder, and it adds the change in the folder's size to the total it receives by reference. The tests for a differing first line, for identical pages, for equal sizes and for text wrapping each declare lSize as 0, pass it in and never read it again. If the total came back wrong, those tests would still pass as long as the page lines were right.

The pages have a similar gap. In gabaritTaillesEgales three pages are written and the comment says that the shared first line goes from all three, but only 1.html and 3.html are read afterwards. Suppose that 2.html kept all its lines, "tête", "de" and "fin 2". The present checks would accept that. Once every page is compared, 2.html must hold exactly "de" and "fin 2", so the mistake fails the test.

gabaritPieceJointe checks more, but unevenly. After the call with mode 1 it compares the enclosure, both pages and the total. After the second call, with mode 0, it compares only the enclosure, so neither the wrapped pages nor the second change to the total is looked at. That second call is interesting because it starts from pages which the cut has already rewritten.

I could append the missing QCOMPARE lines to each test. That would repeat the same block of size, panel and file comparisons many times, and the next test could easily forget one of them again. I prefer one member, verifierAppel, which takes the mode and the lines expected of each page. The expectation then stays in the test, where it can be read, and what holds for every successful call is stated once.

verifierAppel starts its total at 500, not at 0. A function that assigned the change to lSize instead of adding it would look correct from zero whenever the change is right. From 500, the result must be 500 plus the new folder size minus the old one. Both sizes come from tailleDossier, which the test for the enclosure already uses for the same comparison.

Most pages in these tests are small, so their size in whole Ko is 0 both before and after the call. The two identical pages, for example, take 318 bytes each, which is 0.31 Ko and counts as 0. The total must therefore come back as 500, which is still a useful check: it rejects a call that replaces the total or counts bytes by mistake. Cases where the total really moves need larger files.

For the files themselves, pages are compared as lines and the rest as bytes. The set of page names must equal the keys of the expected map, so a page that disappears or appears is caught. The files that must not change are gathered by intacts before and after the call. It keeps every file whose name is not in kPages, and with mode 1 it keeps index.html too, because the header says that the cut leaves the index alone. A stray file left behind would also show up in that comparison.

Comparing two maps of string lists with QCOMPARE would say little on failure, since Qt Test has no useful text for such a map. I compare the pages one by one with QVERIFY2 and put the file name and the lines it holds in the message. A failing check inside verifierAppel returns only from that member, not from the test that called it. Qt Test still marks the running test function and data row as failed, so nothing is hidden.

The header documents that mode 1 cuts and that any other value wraps. In the tests I am changing, wrapping is asked for only with 0, so code that tested for 0 and ignored other values would pass. I turn texte into a data-driven test with the modes 0, 2 and -1. The pages and expected lines are the same for the three rows, which is exactly the promise. The comment at the top of the file speaks of mode 0 alone, so it has to speak of any other mode.

The choice of reference pages also deserves a sharper case. The header speaks of the two largest item pages, which excludes the index and any file that the run did not write as a page. The enclosure test uses a name ending in .mp3, so it could not tell a selection by extension from a selection by the list of pages. I add one test with two rows, where the largest file is index.html in one and 5.html, which is not in kPages, in the other.

The contents of that test have to separate right from wrong. 2.html holds "tête", "commun", "texte deux assez long" and "pied", takes 47 bytes and is larger than 1.html, which takes 40. The two pages share only "tête" at the start and "pied" at the end, so 2.html must keep "commun" and its long line. If the large file were taken as a reference beside 2.html, they would share "tête" and "commun", two lines would go from the start, and 2.html would lose "commun". The expected lines reject that result.

Wrapping usually enlarges a page, and the test with the 500-byte page covers that direction. A long run of blank lines gives the opposite. A page with the mark, "a", 2000 empty lines and "b" takes 3 + 3 + 4000 + 3 = 4009 bytes, which is 3.92 Ko and counts as 4. Wrapped, with one break in place of the run, it takes 47 bytes and counts as 0. A total of 40 must therefore come back as 36. I write this number out instead of computing it with tailleDossier, so that the test does not depend on the helper's arithmetic.

The expected wrapped pages all begin with "<HTML><BODY>" and end with "</BODY></HTML>", so a small function, enveloppe, builds them around the body lines. The body lines stay written out in each test, including the breaks, which are the part that varies. The two remarks about a blank run continuing from the end of one page into the next stay beside the expectations they explain, because that behaviour is easy to mistake for an error. The check on the raw start of index.html remains after the call, since a comparison of lines cannot see the byte-order mark.

I do not check the number of handled events in verifierAppel. The header does not promise a count for each mode, and fixing one here would tie the tests to a detail that nobody has decided. The panel text is different: texte already requires it for wrapping, and a cut announces the folder in probably the same way, so requiring it in the shared check is reasonable. No production code needs to change, because the new expectations follow from the documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks optimiseDossier, which rewrites the pages of one folder and corrects the running size
  * total it is given. With mode 1 it measures how many lines the two largest pages share at the
- * start and at the end, then cuts those numbers of lines from the numbered pages; with mode 0 it
- * wraps pages in an HTML body and reduces runs of blank lines to one break. Each test fills a new
- * folder, makes the call, and compares the files with what was expected and lSize with the change
- * in the folder's size.
+ * start and at the end, then cuts those numbers of lines from the numbered pages; with any other
+ * mode it wraps pages in an HTML body and reduces runs of blank lines to one break. Each test
+ * fills a new folder, makes the call, and compares the files with what was expected and lSize with
+ * the change in the folder's size.
  */
 #include "platform/io/Error.h"
 #include "platform/io/FileSystem.h"
@@ -58,6 +58,25 @@
 const QStringList kIndex{"<html><body>Le Journal<hr /><a href='../index.html'>Sommaire</a>", "<hr />Titre\"",
                          ""};
 
+// The lines expected of each page of the folder, by file name.
+using Pages = QMap<QString, QStringList>;
+
+// A page as a wrapping call must write it, around the lines of its body.
+QStringList enveloppe(const QStringList &corps) {
+    return QStringList({"<HTML><BODY>"}) + corps + QStringList({"</BODY></HTML>"});
+}
+
+// The files that a call with this mode must leave byte for byte: those that are not pages, and with
+// mode 1 the index as well.
+Fichiers intacts(const QString &dossier, qint16 mode) {
+    Fichiers result = instantane(dossier);
+    for (const QString &page : kPages) {
+        if (mode != 1 || page != "index.html")
+            result.remove(page);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestOptimiseDossier : public QObject {
@@ -69,15 +88,22 @@
     void gabaritPremiereLigneDifferente();
     void gabaritPagesIdentiques();
     void gabaritTaillesEgales();
+    void gabaritPlusGrandFichier_data();
+    void gabaritPlusGrandFichier();
     void gabaritSansEffet_data();
     void gabaritSansEffet();
     void gabaritPieceJointe();
 
+    void texte_data();
     void texte();
     void texteAgrandit();
+    void texteReduit();
     void dossierAbsent();
 
 private:
+    // Not a slot, so Qt Test does not run it as a test of its own.
+    void verifierAppel(qint16 mode, const Pages &attendues);
+
     // Held by pointer so that init can put a new folder in its place; destroying the old one
     // deletes it from the disk.
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -94,6 +120,32 @@
     QVERIFY(fso::CreateFolder(m_dossier));
     m_hote.panels = {};
     m_hote.evenements = 0;
+}
+
+// Makes one call on the folder as it stands, then checks the panel, every file and the total. The
+// folder must hold the pages of `attendues`, with those lines, and no other page.
+void TestOptimiseDossier::verifierAppel(qint16 mode, const Pages &attendues) {
+    const Fichiers avant = intacts(m_dossier, mode);
+    const qint32 tailleAvant = tailleDossier(m_dossier);
+    // Not zero, so that a total replaced by the change, instead of corrected by it, is noticed.
+    qint32 lSize = 500;
+    optimiseDossier(m_dossier, lSize, mode, kPages, m_hote);
+
+    QCOMPARE(m_hote.panel(1), "Optimisation de " + m_dossier);
+    QStringList pages;
+    for (const fso::FileEntry &file : fso::Files(m_dossier)) {
+        if (!kPages.contains(file.Name))
+            continue;
+        pages << file.Name;
+        // One page at a time, because a failed comparison of two maps would not say which page is
+        // wrong.
+        const QStringList obtenues = textfile::lireLignes(file.Path);
+        QVERIFY2(obtenues == attendues.value(file.Name),
+                 qPrintable(file.Name + " holds: " + obtenues.join(" | ")));
+    }
+    QCOMPARE(pages, attendues.keys());
+    QCOMPARE(intacts(m_dossier, mode), avant);
+    QCOMPARE(lSize, 500 + tailleDossier(m_dossier) - tailleAvant);
 }
 
 void TestOptimiseDossier::gabaritCommun() {
@@ -143,12 +195,8 @@
                        {"début un", "commun", "commun 2", "milieu un", "fin", "fin 2"});
     textfile::reecrire(m_dossier + "/2.html",
                        {"début deux", "commun", "commun 2", "milieu deux", "autre milieu", "fin", "fin 2"});
-    qint32 lSize = 0;
-    optimiseDossier(m_dossier, lSize, 1, kPages, m_hote);
-    QCOMPARE(textfile::lireLignes(m_dossier + "/1.html"),
-             QStringList({"début un", "commun", "commun 2", "milieu un"}));
-    QCOMPARE(textfile::lireLignes(m_dossier + "/2.html"),
-             QStringList({"début deux", "commun", "commun 2", "milieu deux", "autre milieu"}));
+    verifierAppel(1, Pages{{"1.html", {"début un", "commun", "commun 2", "milieu un"}},
+                           {"2.html", {"début deux", "commun", "commun 2", "milieu deux", "autre milieu"}}});
 }
 
 // Two identical pages of n lines: n lines lead, n - 2 trail (their first two lines never count at the end),
@@ -162,12 +210,10 @@
     textfile::reecrire(m_dossier + "/2.html", identique);
     textfile::reecrire(m_dossier + "/3.html", lignes("c", 1, 8));
     textfile::reecrire(m_dossier + "/4.html", lignes("d", 1, 9));
-    qint32 lSize = 0;
-    optimiseDossier(m_dossier, lSize, 1, kPages, m_hote);
-    QCOMPARE(textfile::lireLignes(m_dossier + "/1.html"), QStringList());
-    QCOMPARE(textfile::lireLignes(m_dossier + "/2.html"), QStringList());
-    QCOMPARE(textfile::lireLignes(m_dossier + "/3.html"), QStringList());
-    QCOMPARE(textfile::lireLignes(m_dossier + "/4.html"), QStringList({"d ligne 6"}));
+    verifierAppel(1, Pages{{"1.html", QStringList()},
+                           {"2.html", QStringList()},
+                           {"3.html", QStringList()},
+                           {"4.html", QStringList({"d ligne 6"})}});
 }
 
 // Three pages of one size: the first two met are the reference pages, whose shared first line goes from all
@@ -180,10 +226,33 @@
     // cut; as it is, it loses its own first line with the others.
     textfile::reecrire(m_dossier + "/3.html", {"TÊTE", "tr", "fin 3"});
     QCOMPARE(fso::FileSize(m_dossier + "/3.html"), fso::FileSize(m_dossier + "/1.html"));
-    qint32 lSize = 0;
-    optimiseDossier(m_dossier, lSize, 1, kPages, m_hote);
-    QCOMPARE(textfile::lireLignes(m_dossier + "/1.html"), QStringList({"un", "fin 1"}));
-    QCOMPARE(textfile::lireLignes(m_dossier + "/3.html"), QStringList({"tr", "fin 3"}));
+    verifierAppel(1, Pages{{"1.html", {"un", "fin 1"}},
+                           {"2.html", {"de", "fin 2"}},
+                           {"3.html", {"tr", "fin 3"}}});
+}
+
+void TestOptimiseDossier::gabaritPlusGrandFichier_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("index") << "index.html";
+    QTest::newRow("html file that is not a page") << "5.html";
+}
+
+// The largest file is no item page, so it is never a reference, although it shares more lines with
+// 2.html than 1.html does.
+void TestOptimiseDossier::gabaritPlusGrandFichier() {
+    QFETCH(QString, nom);
+    // 2.html is the larger of the two pages. Compared with the largest file it would lose "commun"
+    // too; compared with 1.html it loses one line at each end.
+    textfile::reecrire(m_dossier + "/1.html", {"tête", "texte un", "texte un bis", "pied"});
+    textfile::reecrire(m_dossier + "/2.html", {"tête", "commun", "texte deux assez long", "pied"});
+    const QStringList plusGrand =
+        QStringList({"tête", "commun"}) + lignes("remplissage", 1, 20) + QStringList({"pied"});
+    textfile::reecrire(m_dossier + "/" + nom, plusGrand);
+
+    Pages attendues{{"1.html", {"texte un", "texte un bis"}}, {"2.html", {"commun", "texte deux assez long"}}};
+    if (kPages.contains(nom))
+        attendues.insert(nom, plusGrand);
+    verifierAppel(1, attendues);
 }
 
 void TestOptimiseDossier::gabaritSansEffet_data() {
@@ -230,42 +299,39 @@
     for (int k = 0; k < 4000; ++k)
         enclosure += char(k % 256);
     creerFichier(m_dossier + "/3.html.mp3", enclosure);
-    const qint32 avant = tailleDossier(m_dossier);
-
-    qint32 lSize = 10;
-    optimiseDossier(m_dossier, lSize, 1, kPages, m_hote);
+
+    verifierAppel(1, Pages{{"1.html", lignes("un", 1, 4)}, {"2.html", lignes("deux", 1, 3)}});
+    // Wrapping as text leaves it alone too, and starts from the pages as the cut left them.
+    verifierAppel(0, Pages{{"1.html", enveloppe(lignes("un", 1, 4))},
+                           {"2.html", enveloppe(lignes("deux", 1, 3))}});
     QCOMPARE(contenu(m_dossier + "/3.html.mp3"), enclosure);
-    QCOMPARE(textfile::lireLignes(m_dossier + "/1.html"), lignes("un", 1, 4));
-    QCOMPARE(textfile::lireLignes(m_dossier + "/2.html"), lignes("deux", 1, 3));
-    QCOMPARE(lSize, 10 + tailleDossier(m_dossier) - avant);
-
-    // Wrapping as text leaves it alone too.
-    optimiseDossier(m_dossier, lSize, 0, kPages, m_hote);
-    QCOMPARE(contenu(m_dossier + "/3.html.mp3"), enclosure);
+}
+
+// Only mode 1 cuts; any other value wraps, a negative one included.
+void TestOptimiseDossier::texte_data() {
+    QTest::addColumn<qint16>("mode");
+    QTest::newRow("mode 0") << qint16(0);
+    QTest::newRow("mode 2") << qint16(2);
+    QTest::newRow("mode -1") << qint16(-1);
 }
 
 // A line counts as blank when it is empty or made of spaces; one of tabs is kept as it is. The
 // markup and the ampersand in the text pass through without escaping.
 void TestOptimiseDossier::texte() {
+    QFETCH(qint16, mode);
     // Listed in name order: 1.html, 2.html, index.html.
     textfile::reecrire(m_dossier + "/1.html",
                        {"a", "", "  ", "", "b", "\t", "\t\t", "c <b>gras</b> & co", "   "});
     textfile::reecrire(m_dossier + "/2.html", {"", " ", "d", "", "e"});
     textfile::reecrire(m_dossier + "/index.html", kIndex);
 
-    qint32 lSize = 0;
-    optimiseDossier(m_dossier, lSize, 0, kPages, m_hote);
-
-    QCOMPARE(m_hote.panel(1), "Optimisation de " + m_dossier);
-    QCOMPARE(textfile::lireLignes(m_dossier + "/1.html"),
-             QStringList({"<HTML><BODY>", "a", "<br />", "b", "\t", "\t\t", "c <b>gras</b> & co", "<br />",
-                          "</BODY></HTML>"}));
+    Pages attendues;
+    attendues["1.html"] = enveloppe({"a", "<br />", "b", "\t", "\t\t", "c <b>gras</b> & co", "<br />"});
     // 1.html ended on a blank line: the blank lines that open 2.html give no further break.
-    QCOMPARE(textfile::lireLignes(m_dossier + "/2.html"),
-             QStringList({"<HTML><BODY>", "d", "<br />", "e", "</BODY></HTML>"}));
+    attendues["2.html"] = enveloppe({"d", "<br />", "e"});
     // 2.html ended on "e", so the blank line that closes the index gives a break again.
-    QCOMPARE(textfile::lireLignes(m_dossier + "/index.html"),
-             QStringList({"<HTML><BODY>", kIndex[0], kIndex[1], "<br />", "</BODY></HTML>"}));
+    attendues["index.html"] = enveloppe({kIndex[0], kIndex[1], "<br />"});
+    verifierAppel(mode, attendues);
     QVERIFY(contenu(m_dossier + "/index.html").startsWith("\xEF\xBB\xBF<HTML><BODY>\r\n"));
 }
 
@@ -285,6 +351,20 @@
     QCOMPARE(lSize, 41);
 }
 
+// A page of 4009 bytes, nearly all of them blank lines, counts 4 Ko (3.92 rounded); with one break in
+// their place it takes 47 bytes and counts 0.
+void TestOptimiseDossier::texteReduit() {
+    const QByteArray page =
+        QByteArray("\xEF\xBB\xBF") + "a\r\n" + QByteArray("\r\n").repeated(2000) + "b\r\n";
+    QCOMPARE(page.size(), 4009);
+    creerFichier(m_dossier + "/1.html", page);
+    qint32 lSize = 40;
+    optimiseDossier(m_dossier, lSize, 0, kPages, m_hote);
+    QCOMPARE(textfile::lireLignes(m_dossier + "/1.html"), enveloppe({"a", "<br />", "b"}));
+    // Written as a number, so that this check does not rest on tailleDossier.
+    QCOMPARE(lSize, 36);
+}
+
 // Only the subfolder is missing. The total is passed by reference, so it must still be 5 after the
 // exception.
 void TestOptimiseDossier::dossierAbsent() {
